When one failure is already shown in an error box, any further failure reported before the user closes that box goes only to the run log. The user presses OK and believes one thing went wrong, when several did.

The open box should tell the user about these later failures: how many there were and briefly what they were, with repeats counted together and the list kept short during an outage. There must still be only one error box at a time. Every failure is still logged, and what a message handler or standard error receives must stay the same.

ReportError logs the message, then tests the static flag `showing`. If the flag is set, the function returns at once. The flag is set just before ShowMessage is called, and the destructor of TDone clears it afterwards. So a failure that arrives while the first report is up leaves a line in the log and no trace on the screen.

This can happen because a modal box runs its own event loop. Timers and other slots keep firing inside `exec`, and the existing comment in ReportError says that they can fail and call the function again. In this program the animation code reports through ReportError and other handlers go through RunReporting, so two unrelated parts can probably fail during the same network outage. The user then reads about only one of them.

The reason for suppressing the second box is sound, and I keep it: an outage must not stack boxes that have to be dismissed one after another. What is missing is information, not another window. The box that is already open can carry that information, because the text of a QMessageBox may be changed while it is visible and the box adjusts its size to the new text.

One alternative is to queue the later failures and show them in a second box after the first one closes. That would bring back the chain of boxes in a slower form, since each new box would again collect failures while it is up. It would also change what a message handler receives, because a queued report would be delivered as a second message. Extending the open box avoids both problems.

To extend the box, ReportError needs access to it, but today ShowMessage creates it as a temporary and calls `exec` on it straight away. I therefore move the choice of outlet into an internal function, Deliver, which takes an optional callback and passes it the box before the box opens. ShowMessage calls Deliver without a callback, so its callers get the same three outcomes in the same order. ReportError passes a callback that remembers the box.

I considered letting ShowMessage store its latest box in a static variable instead. That would go wrong when a slot calls ShowMessage while an error box is up, because the later failures would then be written into an unrelated message. With the callback, only the box that ReportError itself opens can be extended.

The flag becomes a pointer to a small object, TOpenReport, which lives on the stack of the outer ReportError call. It holds the original text, the box and the failures collected so far. A pointer that is null when no report is up says everything the flag said. TDone still resets it in its destructor, so an exception from Deliver cannot block later reports. Since `done` is declared after `report`, it is destroyed first, and the pointer never refers to a dead object.

The box itself is owned by Deliver and is gone before ReportError returns. I hold it in a QPointer, which becomes null when the box is destroyed. The same null value covers the outlets without a box: with a message handler set, or on the offscreen platform, the callback is never called, and `Add` returns without doing anything. A handler that calls ReportError again therefore still receives one message only, and standard error receives the same text as before.

What each added line should say needs some care. Callers can pass a separate text for the shift, and ShiftMessage builds it from a sentence, the technical cause and the log path, separated by blank lines. Repeating the cause and the path for each failure would fill the box. I take the text that the user would have read and keep only its first paragraph, which is the sentence when the text comes from ShiftMessage. The log still receives the whole Message.

That paragraph can contain text from a server, so I pass it through PrintableText with the limit kShownValueChars, which is 200. This keeps each failure on one line and stops a huge value from flooding the box. I append to the main text with `setText` and do not use the informative text, because MakeMessageBox declares the main text to be plain text, and I would have to check separately how the informative label treats markup.

As a first example, suppose ReportError is called with "Lost connection", and while its box is up it is called twice with "timeout" and once with "table missing". Today the box reads "Lost connection" until it is closed, and the other three calls only reach LogError. With the new lines the box ends up as "Lost connection", a blank line, "此窗口打开后又出现 3 个错误：", then "· timeout（2 次）" and "· table missing". The user sees one box and knows that three more failures occurred.

As a second example, suppose seven different failures arrive while the box is open. Without a limit, a long outage could push the OK button off the screen. Five different failures are listed, and each later one that matches none of the five is only counted. The heading then says 7, five lines follow, and the last line is "另有 2 个未列出". A repeat of a listed failure raises the count on its own line, so a timer that fails every second does not lengthen the list.

The comment on ReportError in the header says that further failures are logged only. Its purpose, that boxes do not stack, still holds, but the wording becomes narrower than the behaviour for a real box and should be brought into line separately. The comment at the top of this source file also has to change, because it says that ReportError goes through ShowMessage, and from now on both of them call Deliver.

A test with a message handler should pin down that a report made from inside the handler does not reach the handler a second time, and that a report made after the first one has finished does. The box text needs a platform on which a box really opens, because the offscreen and minimal platforms go to standard error. There, a single-shot timer could report a repeated failure and several different ones, read the text of the active modal widget and close it. The test should check the total, the repeat count, the limit of five, and that only one message box exists.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages to whichever outlet exists: a handler that was set, standard error when there
- * is no display, or a modal box. ShowMessage makes that choice, and AskToRetry and ReportError go
- * through it. RunReporting turns exceptions into ReportError calls, which log first and then show.
+ * is no display, or a modal box. Deliver makes that choice for ShowMessage and ReportError, and
+ * AskToRetry goes through ShowMessage when it cannot ask in a box. RunReporting turns exceptions
+ * into ReportError calls, which log first and then show. A failure reported while ReportError's
+ * box is up is added to the text of that box.
  * The handler and the retry answer are kept in function-local statics.
  */
 #include "support/message_box.h"
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 std::function<void(const QString&)>& Handler() {
@@ -29,9 +34,10 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
-} // namespace
-
-void ShowMessage(const QString& Text) {
+
+// Sends Text to its outlet. Prepare, if any, gets the box before it opens; it is not called when
+// the text goes to the handler or to standard error.
+void Deliver(const QString& Text, const std::function<void(QMessageBox&)>& Prepare) {
     // The handler comes before the display check, so with one set the offscreen platform neither
     // prints nor exits.
     if (Handler()) {
@@ -47,7 +53,15 @@
         QCoreApplication::exit(1);
         return;
     }
-    MakeMessageBox(Text)->exec();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(Text);
+    if (Prepare)
+        Prepare(*box);
+    box->exec();
+}
+} // namespace
+
+void ShowMessage(const QString& Text) {
+    Deliver(Text, nullptr);
 }
 
 namespace {
@@ -101,25 +115,87 @@
     Handler() = std::move(Handler_);
 }
 
+namespace {
+// How many different later failures a box lists; more are only counted, so that the box stays
+// small enough for the screen.
+constexpr std::size_t kListedFailures = 5;
+
+// The report being shown: its text and, below it, the failures that came while its box was up.
+class TOpenReport {
+public:
+    explicit TOpenReport(const QString& Text) : FText(Text) {}
+
+    void SetBox(QMessageBox* Box) { FBox = Box; }
+
+    // Adds a later failure to the box. Without a box (a handler, standard error) it does nothing.
+    void Add(const QString& Text) {
+        if (!FBox)
+            return;
+        // The first paragraph is the sentence of a ShiftMessage; cause and log path are left out.
+        const QString sentence = Text.trimmed().section(QStringLiteral("\n\n"), 0, 0);
+        const QString line = PrintableText(sentence, kShownValueChars);
+        ++FTotal;
+        const auto same = std::find_if(FListed.begin(), FListed.end(),
+                                       [&line](const TFailure& failure) { return failure.Line == line; });
+        if (same != FListed.end())
+            ++same->Count;
+        else if (FListed.size() < kListedFailures)
+            FListed.push_back({line, 1});
+        else
+            ++FUnlisted;
+        FBox->setText(FullText());
+    }
+
+private:
+    struct TFailure {
+        QString Line;
+        int Count;
+    };
+
+    QString FullText() const {
+        QString text = FText + QStringLiteral("\n\n此窗口打开后又出现 %1 个错误：").arg(FTotal);
+        for (const TFailure& failure : FListed) {
+            text += QStringLiteral("\n· ") + failure.Line;
+            if (failure.Count > 1)
+                text += QStringLiteral("（%1 次）").arg(failure.Count);
+        }
+        if (FUnlisted > 0)
+            text += QStringLiteral("\n另有 %1 个未列出").arg(FUnlisted);
+        return text;
+    }
+
+    QString FText;
+    QPointer<QMessageBox> FBox; // null again once the box is destroyed
+    std::vector<TFailure> FListed;
+    int FTotal = 0;
+    int FUnlisted = 0;
+};
+} // namespace
+
 void ReportError(const QString& Message) {
     ReportError(Message, QString());
 }
 
 void ReportError(const QString& Message, const QString& Box) {
-    // A box runs its own event loop, in which other slots can fail and call this again. The flag
-    // is set only while a box is up, and logging comes before the test so that no message is lost.
-    static bool showing = false;
+    // A box runs its own event loop, in which other slots can fail and call this again. The pointer
+    // is set only while a report is being shown, and logging comes before the test so that no
+    // message is lost.
+    static TOpenReport* current = nullptr;
     const QString text = Message.isEmpty() ? QStringLiteral("未知错误") : Message;
     LogError(text);
-    if (showing)
+    const QString shown = Box.isEmpty() ? text : Box;
+    if (current) {
+        current->Add(shown);
         return;
-    showing = true;
-    // Resets the flag by destructor, so that it also clears when ShowMessage throws; otherwise no
+    }
+    TOpenReport report(shown);
+    current = &report;
+    // Resets the pointer by destructor, so that it also clears when Deliver throws; otherwise no
     // later box would appear.
     struct TDone {
-        ~TDone() { showing = false; }
+        ~TDone() { current = nullptr; }
     } done;
-    ShowMessage(Box.isEmpty() ? text : Box);
+    Deliver(shown, [&report](QMessageBox& box) { report.SetBox(&box); });
 }
 
 // The parameter hides the file's own Handler() function, so the call below runs the caller's code,
